The failed-write test only covers one way of saving: all the bytes go out in a single call, over a file that already exists. A first save that fails, where no file was there before, is not tested. Neither is a save written in several pieces by a writer that ignores what each write returns. Please cover both. Also cover a piece that is lost in the middle while later pieces would fit again. In each case the save must report the system's reason, leave whatever was there before and leave no stray file, because a silently damaged schedule is worse than an error.

The present test, failedWriteKeepsOldFile, always does the same thing. It writes "the old text\n" to keep.txt, lowers the file size limit and calls SafeSave::write with the whole new text. It then expects the system's text for EFBIG, the old bytes and a folder that holds keep.txt alone. Its rows vary two numbers, the size of the new file and the bytes that fit, so every row has an old file and makes a single call.

SafeSave offers more than that one call. A caller can open a save, write to its device as often as it likes and then commit. The class promises that a failed write is kept and fails the commit, whether or not the writer looked at it. Schedule files have a form that writes to any QIODevice, so writing a schedule through the device in many small writes is probably the ordinary case. The present rows do not reach that promise directly.

The second gap is the first save of a file. When there is no old file, a failure should leave nothing behind, neither a partial file under the wanted name nor a temporary one. The present listing check expects keep.txt in every row, so it cannot express that case.

I can cover both in the existing test with two more columns, because the expectations keep the same shape: the same error, the same state as before and no leftover. The piece column gives the bytes per write, with 0 meaning one call to SafeSave::write. The hadFile column says whether the old file is put there first. A separate test for each combination would repeat the setup and the three comparisons. The five existing rows keep their numbers and take 0 and true, so they still check exactly what they check today.

Writing in pieces needs a small helper, saveInPieces, in the anonymous namespace beside chmodOrFail. It opens a save, writes pieces until the size is reached and returns what commit() says. It deliberately ignores the result of each write, since a careless writer is the case of interest. If open() fails, it returns that error, which would then show up in the comparison with the EFBIG text unless it were the same error. The helper runs inside the scope of the size limit, and its SafeSave is destroyed before the folder is listed.

Take the row with 1000 bytes, room for 512 and pieces of 100. Five pieces fit and fill 500 bytes, and the sixth has room for only 12 of its 100. The present row with 1000 and 512 hands over all the bytes at once, so the failure comes in the same write that started the file. In the new row five writes have already succeeded when one fails, and four more follow it. The expected result is still the EFBIG text and the old 13 bytes. A companion row with room for 500 puts the limit exactly between two pieces, so that the sixth write fails without taking a single byte.

For a first save, the row with 1000 bytes and no room expects an empty result from fileBytes and an empty listing. fileBytes alone would not be enough, because it returns empty bytes both for a missing file and for an empty one. The directory listing settles that, since an empty keep.txt would appear in it. The row with 100000 bytes, room for 20000 and pieces of 3000 combines both new conditions: six pieces fit, and the seventh is cut after 2000 bytes.

One case does not fit the table. In every row the limit holds until the commit is over, so once a write has failed the following ones fail too, and a commit that remembered only the latest result would still pass. A disk can regain space between two writes, though. Then the last write succeeds, and the only sign of trouble is the failure in the middle that the save has to remember.

For that I add a test of its own, lostPieceFailsCommit. It writes 1000 bytes of 'a' with no limit, then 1000 bytes of 'b' with the limit at 1000, then 1000 bytes of 'c' after the limit is lifted. If the failure were forgotten, keep.txt could be replaced by 2000 bytes with the 'b' part missing and no error reported. The test expects the EFBIG text from commit() and the old text in the file. This relies on the device being unbuffered, as SafeSave states, so that the 'b' piece meets the limit at the moment it is written.

I keep the SafeSave of that test in a block of its own and look at the folder only after the block ends. An unfinished or failed save may well remove its temporary file only when the object goes away, and the class does not say that a failed commit() removes it at once. Listing the folder while the object still lives would therefore test something that is not promised. The first test already has this order, because its save is over when the call returns.

I leave out failures of a save in place. Those need a folder that refuses new files, and a test process running as root could create files there anyway, so the result would depend on who runs the tests. The size limit works the same for any user, which makes it the better tool here.

Two comments need to follow the code. The one above the data function says that each row pairs two numbers, which stops being true with four columns. The one above the class says that each test runs once per row of its _data slot, and the new test has no such slot. Nothing in the program itself has to change, because the new expectations only pin down what SafeSave already promises.

@@ -24,9 +24,21 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Saves size bytes to path in writes of piece bytes. Ignores what each write returns, as a
+// careless writer would, and returns the error of open(), else what commit() says.
+QString saveInPieces(const QString &path, int size, int piece)
+{
+    SafeSave save(path);
+    if (const QString error = save.open(); !error.isEmpty())
+        return error;
+    for (int left = size; left > 0; left -= piece)
+        save.device().write(QByteArray(qMin(left, piece), 'n'));
+    return save.commit();
+}
+
 } // namespace
 
-// Each test runs once per row of its _data slot.
+// A test with a _data slot runs once per row of it.
 class SafeSaveTest : public QObject
 {
     Q_OBJECT
@@ -34,43 +46,83 @@
 private Q_SLOTS:
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void lostPieceFailsCommit();
     void killedSaveInPlaceLosesNothing_data();
     void killedSaveInPlaceLosesNothing();
 };
 
-// Each row pairs the new file's size with the most bytes a file may grow to.
+// Each row gives the new file's size, the most bytes a file may grow to, the size of each write
+// and whether there is an old file to keep.
 void SafeSaveTest::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<int>("newSize");
-    QTest::addColumn<int>("room"); // bytes the file system takes
+    QTest::addColumn<int>("room");  // bytes the file system takes
+    QTest::addColumn<int>("piece"); // bytes per write; 0: one call of SafeSave::write
+    QTest::addColumn<bool>("hadFile");
     // Under 16 KiB Qt's buffered file writes nothing before it commits.
-    QTest::newRow("small file, no byte fits") << 1000 << 0;
-    QTest::newRow("small file cut short") << 1000 << 512;
-    QTest::newRow("file under 16 KiB cut short") << 10000 << 4096;
-    QTest::newRow("file over 16 KiB cut before 16 KiB") << 100000 << 8192;
+    QTest::newRow("small file, no byte fits") << 1000 << 0 << 0 << true;
+    QTest::newRow("small file cut short") << 1000 << 512 << 0 << true;
+    QTest::newRow("file under 16 KiB cut short") << 10000 << 4096 << 0 << true;
+    QTest::newRow("file over 16 KiB cut before 16 KiB") << 100000 << 8192 << 0 << true;
     // 20000 is past 16384, so part of the new text reaches the disk before the limit stops it.
-    QTest::newRow("file over 16 KiB cut after 16 KiB") << 100000 << 20000;
+    QTest::newRow("file over 16 KiB cut after 16 KiB") << 100000 << 20000 << 0 << true;
+    // The first pieces fit and a later one fails.
+    QTest::newRow("pieces, cut between two") << 1000 << 500 << 100 << true;
+    QTest::newRow("pieces, cut within one") << 1000 << 512 << 100 << true;
+    // A first save that fails leaves no file at all.
+    QTest::newRow("first save, no byte fits") << 1000 << 0 << 0 << false;
+    QTest::newRow("first save in pieces cut short") << 100000 << 20000 << 3000 << false;
 }
 
 void SafeSaveTest::failedWriteKeepsOldFile()
 {
     QFETCH(int, newSize);
     QFETCH(int, room);
+    QFETCH(int, piece);
+    QFETCH(bool, hadFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.txt"));
+    const QByteArray old("the old text\n");
+    if (hadFile)
+        writeFileBytes(path, old);
+    QString error;
+    {
+        // Limits file size for this scope only: a write past room bytes fails with EFBIG, while
+        // the test's own reads and writes after the block have no limit.
+        const FileSizeLimit limit{rlim_t(room)};
+        error = piece ? saveInPieces(path, newSize, piece)
+                      : SafeSave::write(path, QByteArray(newSize, 'n'));
+    }
+    // The error returned is the system's text for EFBIG.
+    QCOMPARE(error, qt_error_string(EFBIG));
+    QCOMPARE(fileBytes(path), hadFile ? old : QByteArray());
+    // No temporary or hidden file is left, beside the kept one or alone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             hadFile ? QStringList{QStringLiteral("keep.txt")} : QStringList());
+}
+
+// A write that fails is not forgotten when the writes after it would fit again.
+void SafeSaveTest::lostPieceFailsCommit()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
     const QByteArray old("the old text\n");
     writeFileBytes(path, old);
     QString error;
     {
-        // Limits file size for this scope only: a write past room bytes fails with EFBIG, while
-        // the test's own reads and writes after the block have no limit.
-        const FileSizeLimit limit{rlim_t(room)};
-        error = SafeSave::write(path, QByteArray(newSize, 'n'));
-    }
-    // The error returned is the system's text for EFBIG.
+        SafeSave save(path);
+        QCOMPARE(save.open(), QString());
+        save.device().write(QByteArray(1000, 'a'));
+        {
+            // The new file is already as large as it may be, so this piece is lost whole.
+            const FileSizeLimit limit{rlim_t(1000)};
+            save.device().write(QByteArray(1000, 'b'));
+        }
+        save.device().write(QByteArray(1000, 'c'));
+        error = save.commit();
+    }
     QCOMPARE(error, qt_error_string(EFBIG));
     QCOMPARE(fileBytes(path), old);
-    // No temporary or hidden file is left beside the kept one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("keep.txt")});
 }
